The window benchmark gives only one total per measurement: creation to first frame, click to repainted form, and, for a cold start, entering main() to first frame. When a total grows, nobody can tell whether the application object, the window's construction, showing it or painting is to blame. Have every benchmark also report the mean time per phase as counters, and let `--once` take a trailing `--phases` that appends the phase times to its line, including the time spent creating the application. Without that option the line keeps its fields and format, and the totals keep their meaning.

Each measurement here has two ends and nothing in between. BM_StartupForm8 reads the clock before it constructs app::Form8 and again once waitForPaint returns, and it hands the difference to SetIterationTime. BM_StartupBareWindow does the same around makeBareWindow, and BM_CalculateToRepaintedForm does it around cmdQ_Click. runOnce computes a single ms from the start that main passes in. The difference is correct as a total, but it says nothing about where the time goes.

That matters because the stretches inside a total have different owners. The construction of Form8 is this program's own code, since it builds the controls and connects them. Showing the window and painting the first frame are mostly the work of Qt and the platform. A cold start also contains the QApplication constructor, which this program hardly controls. If first_frame_ms rises after a Qt upgrade, the present line cannot tell that apart from a slower Form8.

The comparison with the bare window helps only in part. It shows how much more Form8 costs than the same number of labels, but the surplus may lie in construction or in painting, and the two call for different remedies. With the same phases measured for both windows, the comparison can be made phase by phase.

I want consecutive phases, where one ends at the same clock reading at which the next begins. The phases of a pass then add up exactly to its total, and no stretch is lost or counted twice. Separate stopwatches around each call would leave gaps, for example the installation of the PaintSpy, and a reader would wonder about the remainder. So I write one small class, PhaseTimes, with begin, endPhase and elapsed, and I derive the total from it as well.

An alternative is to add a separate benchmark for construction alone and another for show and paint. Those would run in different loops from the total, so their numbers would not belong to the same iterations, and painting cannot be measured without first constructing a window anyway. Counters attached to the existing benchmarks avoid that, and the start-up benchmarks already use state.counters for the widget count.

PhaseTimes allocates its list of phases only in its constructor. In the three benchmarks that happens before the loop, so endPhase only reads the clock and adds to a sum. The start-up benchmarks gain two extra clock reads inside the measured stretch and the calculation benchmark gains one. That is negligible next to creating a window, and also next to a repaint.

For the benchmarks I keep the sum per phase and report it with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. A counter is a plain number and does not follow the benchmark's Unit, so the unit has to be in the name. The start-up benchmarks report in milliseconds and get construct_ms, show_ms and paint_ms. The calculation benchmark reports in microseconds and gets calculate_us and repaint_us. The class takes the period as a template parameter, so the sum is already in the unit that the name states.

Suppose one start-up iteration spends 9 ms in the constructor, 2 ms in show() and 4 ms waiting for the paint. These are assumed figures. Today SetIterationTime receives 0.015 s and the report holds 15 ms and the widget count. With the phases it still receives 0.015 s, and the counters add 9, 2 and 4. If a second iteration takes 11, 2 and 4 ms, the mean time is 16 ms and construct_ms becomes 10.

In the cold start the first phase has to begin before QApplication exists. So main creates the PhaseTimes object, begins it with the start it already takes on entry, and ends application_ms right after the QApplication constructor. runOnce receives the object in place of start and ends the other three phases. first_frame_ms is then the elapsed time at the end of paint_ms, which is the same interval as today. The calculation that follows for form8 lies after that point and stays out of all four phases.

The line that --once prints has the shape of something a script reads, so I leave it alone unless phases are requested. With `--once bare 40 --phases`, the present code takes 40 from argv[3], ignores the last argument and prints only first_frame_ms and peak_rss_kib. Afterwards the same call prints those two fields first and then application_ms, construct_ms, show_ms and paint_ms on the same line. `--once bare 40` alone prints the same fields in the same format as now.

The option is recognised only as the last argument, and only when there are at least four arguments. That suits both forms. For `--once form8 --phases` the option is itself argv[3], and std::atoi turns it into 0, which form8 does not use. For `--once bare --phases` the count is also 0, which is what a missing N already means. So the existing expression for the count can stay as it is.

There are limits to what the phases say. A platform may deliver the first paint inside show(), and then the paint time falls under show_ms and paint_ms is close to zero. I state this in the comment at the top, because a reader could otherwise take a small paint_ms as a measurement error. The printed phases have two decimals and first_frame_ms has one, so their printed sum can differ from it by rounding. In the calculation benchmark form.show() runs before the loop without a wait, so the first pass probably carries the window's initial paint in repaint_us, just as the total does today.

The failure paths keep their behaviour. When waitForPaint gives up, the benchmark still calls SkipWithError and leaves the loop before the last phase ends, and no iteration time is set for that pass. The counters are still assigned after the loop, but the run is marked as an error, so their incomplete sums should not be taken for results. runOnce still returns 1 and prints nothing in that case.

A check should pin down relations and not durations, because durations depend on the machine. The three start-up counters should add up to the reported mean time of their benchmark, within the precision of the output, and calculate_us and repaint_us should do so for theirs. For the cold start, a run without the option should print exactly the two present fields, and a run with it should append four more whose sum agrees with first_frame_ms apart from rounding. Both form8 and bare should be tried, with and without N for bare.

@@ -4,12 +4,17 @@
 // the window to its first painted frame, for Form8 and for a bare window with
 // as many plain labels as Form8 has widgets, so the two can be compared in
 // the same run; and the time from cmdQ_Click to the repainted worked form.
+// Counters split each of these times into its phases, as means per iteration.
 //
 // --once form8 | --once bare N: one cold start in a fresh process, of Form8
 // or of a bare window with N labels (N: the "widgets" counter of the
 // start-up benchmark): prints the milliseconds from entering main() to the
 // first painted frame and the process's peak resident memory, for form8
-// after one calculation.
+// after one calculation. With --phases as the last argument the line goes on
+// with the phases of the start: creating the application, constructing the
+// window, showing it, and waiting for its first frame.
+//
+// A platform that paints within show() has its paint time in the show phase.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,10 +28,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/form8.h"
 #include "app/surface.h"
@@ -41,6 +49,61 @@
     void messageBox(const QString&) override {}
     void beep() override {}
     QString savePdfFileName(const QString&, const QString&) override { return {}; }
+};
+
+// Splits a measured time into consecutive phases. Each phase ends at the
+// moment the next one starts, so the phases of a pass add up to its total.
+// Over several passes each phase keeps its sum. Period is the unit of the
+// sums; the phase names carry it as their suffix.
+template <typename Period> class PhaseTimes {
+  public:
+    explicit PhaseTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            phases_.push_back({name, Sum::zero()});
+    }
+
+    // Starts a pass with its first phase.
+    void begin(Clock::time_point start) {
+        start_ = start;
+        last_ = start;
+        next_ = 0;
+    }
+
+    // Ends the running phase; at most one call per name in each pass.
+    void endPhase() {
+        const auto now = Clock::now();
+        phases_[next_].sum += now - last_;
+        last_ = now;
+        ++next_;
+    }
+
+    // From the start of the pass to the end of its latest phase.
+    Clock::duration elapsed() const { return last_ - start_; }
+
+    // Adds the mean of each phase per iteration to the benchmark's counters.
+    void addCounters(benchmark::State& state) const {
+        for (const Phase& phase : phases_)
+            state.counters[phase.name] =
+                benchmark::Counter(phase.sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Prints each phase as a further " name=value" field of the line.
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::printf(" %s=%.2f", phase.name, phase.sum.count());
+    }
+
+  private:
+    using Sum = std::chrono::duration<double, Period>;
+    struct Phase {
+        const char* name;
+        Sum sum;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::size_t next_ = 0;
 };
 
 // Notes the first paint event that reaches the watched widget.
@@ -94,36 +157,46 @@
 
 void BM_StartupForm8(benchmark::State& state) {
     SilentToolkit toolkit;
+    PhaseTimes<std::milli> phases{"construct_ms", "show_ms", "paint_ms"};
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.begin(Clock::now());
         app::Form8 form(toolkit);
+        phases.endPhase();
         PaintSpy spy;
         form.installEventFilter(&spy);
         form.show();
+        phases.endPhase();
         if (!waitForPaint(spy)) {
             state.SkipWithError("no paint");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        phases.endPhase();
+        state.SetIterationTime(std::chrono::duration<double>(phases.elapsed()).count());
+    }
+    phases.addCounters(state);
     state.counters["widgets"] = form8WidgetCount();
 }
 BENCHMARK(BM_StartupForm8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartupBareWindow(benchmark::State& state) {
     const int children = form8WidgetCount();
+    PhaseTimes<std::milli> phases{"construct_ms", "show_ms", "paint_ms"};
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.begin(Clock::now());
         const std::unique_ptr<QWidget> window = makeBareWindow(children);
+        phases.endPhase();
         PaintSpy spy;
         window->installEventFilter(&spy);
         window->show();
+        phases.endPhase();
         if (!waitForPaint(spy)) {
             state.SkipWithError("no paint");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        phases.endPhase();
+        state.SetIterationTime(std::chrono::duration<double>(phases.elapsed()).count());
+    }
+    phases.addCounters(state);
     state.counters["widgets"] = children;
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -136,16 +209,20 @@
     auto* surface = form.findChild<app::Surface*>(QStringLiteral("surface"));
     PaintSpy spy;
     surface->installEventFilter(&spy);
+    PhaseTimes<std::micro> phases{"calculate_us", "repaint_us"};
     for (auto _ : state) {
-        const auto start = Clock::now();
+        phases.begin(Clock::now());
         spy.painted = false;
         form.cmdQ_Click();
+        phases.endPhase();
         if (!waitForPaint(spy)) {
             state.SkipWithError("no paint");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        phases.endPhase();
+        state.SetIterationTime(std::chrono::duration<double>(phases.elapsed()).count());
+    }
+    phases.addCounters(state);
     if (surface->form().lines.size() != 15)
         state.SkipWithError("the worked form was not printed");
 }
@@ -157,7 +234,9 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-int runOnce(const char* which, int bareWidgets, const Clock::time_point start) {
+// phases comes with its application phase ended; the other three end here.
+int runOnce(const char* which, int bareWidgets, bool printPhases,
+            PhaseTimes<std::milli>& phases) {
     const bool isForm8 = std::strcmp(which, "form8") == 0;
     SilentToolkit toolkit;
     std::unique_ptr<QWidget> window;
@@ -165,12 +244,15 @@
         window = std::make_unique<app::Form8>(toolkit);
     else
         window = makeBareWindow(bareWidgets);
+    phases.endPhase();
     PaintSpy spy;
     window->installEventFilter(&spy);
     window->show();
+    phases.endPhase();
     if (!waitForPaint(spy))
         return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    phases.endPhase();
+    const double ms = std::chrono::duration<double, std::milli>(phases.elapsed()).count();
     if (isForm8) {
         auto* form = static_cast<app::Form8*>(window.get());
         typeFirstExample(*form);
@@ -181,7 +263,10 @@
         if (!waitForPaint(formSpy))
             return 1;
     }
-    std::printf("%s first_frame_ms=%.1f peak_rss_kib=%ld\n", which, ms, peakResidentKiB());
+    std::printf("%s first_frame_ms=%.1f peak_rss_kib=%ld", which, ms, peakResidentKiB());
+    if (printPhases)
+        phases.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -189,9 +274,14 @@
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
+    PhaseTimes<std::milli> phases{"application_ms", "construct_ms", "show_ms", "paint_ms"};
+    phases.begin(start);
     QApplication application(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
-        return runOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, start);
+    phases.endPhase();
+    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+        const bool printPhases = argc >= 4 && std::strcmp(argv[argc - 1], "--phases") == 0;
+        return runOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, printPhases, phases);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
